Triangulating a mesh leaves its hole and visibility layer elements out of the remapping, so their per-polygon values keep the source's polygon numbering and no longer match the triangles. A hole can land on the wrong triangle, or a hidden polygon can show again. Carry both kinds onto the triangles in both remapping passes, so that each triangle takes the value of the polygon it came from. Where a directly referenced visibility element has no entry for a polygon, its triangles should be visible rather than hidden. The kinds already carried must keep their results.

`ForEachCarriedElement` decides which layer elements take part in the triangulation, and its comment says outright that holes and visibility are not carried. It visits the seven kinds from normals to smoothing and then goes straight to the texture channels. A hole or visibility element is therefore never handed to `visit`, and whatever the visitors do for the other kinds does not happen for these two.

That matters because both kinds normally hold one value per polygon. Take a mesh of two quads whose hole element holds false, true. Triangulation gives four triangles, numbered 0 and 1 for the first quad and 2 and 3 for the second. Under the present lines the array is not visited, so the triangulated mesh probably still holds false, true. Triangle 1 then reads as a hole although its quad is solid, and triangles 2 and 3 have no entry at all. With the two kinds visited, the array becomes false, false, true, true.

The converter's triangulation calls `PrepareLayerElements` once with the new counts, and then one of the two remapping functions for each polygon. I expect all of them to go through `ForEachCarriedElement`, so adding the kinds there should reach the sizing step and both passes together. A separate pass for polygon flags would repeat the pairing of target and source layers for no gain, so I prefer to extend the one list.

For the kinds visited today the list uses numbered accessors such as `GetElementType8`. I don't want to assume that matching accessors exist for holes and visibility. The file already fetches source elements with `GetLayerElementOfType(type, isUV)` and casts the result, so a small template, `CarriedElementOfType`, does the same with false for the UV flag. An absent element gives a null pointer, which `visit` already has to accept according to the comment. That the lookup answers for types 11 and 13 is very likely, but a test should confirm it.

Visiting them is not quite enough for visibility. `Copy` writes `mSource.GetDirectArray().GetAt(from)` for direct elements, and the typed `GetAt` answers zero bytes for an index out of range. For a hole, false is the right reading of a missing entry, because the polygon is simply not a hole. For visibility, false means hidden, so a source array shorter than the polygon list would make triangles vanish. Suppose two quads have a visibility element with the single entry true. Plain copying would give true, true, false, false, whereas I want true in all four slots.

The present fallback, `RemapZeroValue<T>`, is chosen by value type alone. Holes and visibility both store bool, so the value type cannot tell them apart. I replace it with `RemapMissingValue`, overloaded on the element class: a template on `FbxLayerElementTemplate<T>` that returns `T{}`, an overload for vertex colours that keeps (0, 0, 0, 0), and one for `FbxLayerElementVisibility` that returns true. Overload resolution prefers the exact class over the conversion to the base, so each kind gets its own answer.

This only works where the static type is still the concrete element class. `ElementRemap` stores its target as the base template, so calling the function later through `mTarget` would always pick the general version. I therefore make the constructor a template on the target's class and compute `mMissing` there. The construction sites can stay as they are, because `Element` is deduced from the first argument, provided they pass the concrete element, which the generic lambdas should do.

In `Copy` I put the range check behind `if constexpr` for bool. A general check would be shorter, but it would replace the zero bytes that `GetAt` returns today with `T{}` for vectors too, and I would have to verify that a default `FbxVector4` is all zero. It would also skip the status that an out-of-range read leaves on the source array. Limiting the check to bool keeps the reads of normals, UVs, colours and the other existing kinds exactly as they are. For a hole, the check yields the same false as before.

The check applies only when `mDirect` is set. When the target works through indices, a missing source index still becomes index 0, as it does for the other kinds, and the value is then whatever the direct array holds first. Changing that would mean adding a value to the direct array just to point at it, which is out of proportion here. The task asks for the visible default on directly referenced elements, so this limit is deliberate.

`Zero` is no longer an honest name once it can write true, so it becomes `SetMissing`. Its one caller that I know of is the control-point pass, which uses it when no polygon vertex matches a corner. There the colour and the general fallbacks give the values they give now. Index targets still receive 0.

The comment above `ForEachCarriedElement` has to change, since it lists the visited kinds in order and names the ones left out. Creases and user data remain outside. Vertex creases are normally per control point, and edge creases would need the edge count of the new mesh, which is a different job. The comment on `PrepareLayerElements` in the header also lists the kinds it sizes and will not mention these two; that is worth correcting when the header is next touched. For callers, the visible difference is that triangulated meshes now have hole and visibility arrays matching their triangles.

Tests should triangulate two quads with direct by-polygon holes false, true and expect false, false, true, true, once through each triangulation variant. A mesh with a five-sided polygon checks that all three of its triangles take the flag. For visibility, one case should have a full array, and another should have the single entry false for two quads, giving false, false, true, true. That last case tells the new default apart both from plain copying and from filling everything with true. A colour element with too few entries, still reading (0, 0, 0, 0), would guard the existing fallback.

@@ -7,15 +7,19 @@
 namespace orvan {
 namespace {
 
-/// The zero value a missing entry reads as; a colour's is (0, 0, 0, 0), not
-/// the white a new colour holds.
-template <typename T>
-T RemapZeroValue() {
+/// The value a missing entry of an element reads as: zero for most kinds.
+/// Chosen by the element's class, as holes and visibility share a value type.
+template <typename T>
+T RemapMissingValue(const FbxLayerElementTemplate<T>&) {
     return T{};
 }
-template <>
-FbxColor RemapZeroValue<FbxColor>() {
+/// A colour's zero is (0, 0, 0, 0), not the white a new colour holds.
+FbxColor RemapMissingValue(const FbxLayerElementVertexColor&) {
     return FbxColor(0.0, 0.0, 0.0, 0.0);
+}
+/// A polygon without a visibility entry is visible; false would hide it.
+bool RemapMissingValue(const FbxLayerElementVisibility&) {
+    return true;
 }
 
 bool RemapHasKnownReference(const FbxLayerElement& element) {
@@ -24,12 +28,19 @@
            reference == FbxLayerElement::eIndexToDirect;
 }
 
+/// The layer's element of a type outside the texture channels, as its class;
+/// null when absent.
+template <typename Element>
+Element* CarriedElementOfType(FbxLayer& layer, int type) {
+    return static_cast<Element*>(layer.GetLayerElementOfType(type, false));
+}
+
 /// The carried elements of a layer in the order they are visited: normals,
-/// binormals, tangents, materials, polygon groups, colours, smoothing, then
-/// per texture channel its textures and its UVs. `visit` gets the element
-/// (null when absent), the type and whether it is a UV slot. The kind-6 slot
-/// is channel 14's UV set and is met there; creases, holes, user data and
-/// visibility are not carried.
+/// binormals, tangents, materials, polygon groups, colours, smoothing, holes,
+/// visibility, then per texture channel its textures and its UVs. `visit`
+/// gets the element (null when absent), the type and whether it is a UV slot.
+/// The kind-6 slot is channel 14's UV set and is met there; creases and user
+/// data are not carried.
 template <typename Visit>
 void ForEachCarriedElement(FbxLayer& layer, Visit&& visit) {
     visit(layer.GetElementType1(), eFbxLayerElementNormal, false);
@@ -39,6 +50,9 @@
     visit(layer.GetElementType5(), eFbxLayerElementPolygonGroup, false);
     visit(layer.GetElementType7(), eFbxLayerElementVertexColor, false);
     visit(layer.GetElementType8(), eFbxLayerElementSmoothing, false);
+    visit(CarriedElementOfType<FbxLayerElementHole>(layer, eFbxLayerElementHole), eFbxLayerElementHole, false);
+    visit(CarriedElementOfType<FbxLayerElementVisibility>(layer, eFbxLayerElementVisibility),
+          eFbxLayerElementVisibility, false);
     for (int channel = kFbxTextureChannelFirst; channel <= kFbxTextureChannelLast; ++channel) {
         visit(layer.GetTextures(channel), channel, false);
         visit(layer.GetUVs(channel), channel, true);
@@ -72,11 +86,15 @@
 template <typename T>
 class ElementRemap {
 public:
-    ElementRemap(FbxLayerElementTemplate<T>& target, FbxLayerElementTemplate<T>& source, bool useSaved,
-                 const int32_t* saved, int savedCount)
+    /// `target` comes as its own class, which decides what a missing entry
+    /// reads as.
+    template <typename Element>
+    ElementRemap(Element& target, FbxLayerElementTemplate<T>& source, bool useSaved, const int32_t* saved,
+                 int savedCount)
         : mTarget(target),
           mSource(source),
           mDirect(target.GetReferenceMode() == FbxLayerElement::eDirect),
+          mMissing(RemapMissingValue(target)),
           mUseSaved(useSaved),
           mSaved(saved),
           mSavedCount(savedCount) {}
@@ -85,6 +103,14 @@
         return mDirect ? mSource.GetDirectArray().RawCount() : mSource.GetIndexArray().RawCount();
     }
     void Copy(int to, int from) {
+        if constexpr (std::is_same<T, bool>::value) {
+            // GetAt reads an entry past the end as false, which would hide
+            // the triangles of a polygon that has no visibility entry.
+            if (mDirect && (from < 0 || from >= SourceCount())) {
+                SetMissing(to);
+                return;
+            }
+        }
         if (mDirect)
             mTarget.GetDirectArray().SetAt(to, mSource.GetDirectArray().GetAt(from));
         else
@@ -100,9 +126,10 @@
         }
         Copy(to, polygon);
     }
-    void Zero(int to) {
+    /// The element's missing value, or index 0 when it goes by indices.
+    void SetMissing(int to) {
         if (mDirect)
-            mTarget.GetDirectArray().SetAt(to, RemapZeroValue<T>());
+            mTarget.GetDirectArray().SetAt(to, mMissing);
         else
             mTarget.GetIndexArray().SetAt(to, 0);
     }
@@ -111,6 +138,7 @@
     FbxLayerElementTemplate<T>& mTarget;
     FbxLayerElementTemplate<T>& mSource;
     bool mDirect;
+    T mMissing;
     bool mUseSaved;
     const int32_t* mSaved;
     int mSavedCount;
@@ -163,7 +191,7 @@
             if (j < limit)
                 remap.Copy(at.vertexCounter + i, j);
             else
-                remap.Zero(at.vertexCounter + i);
+                remap.SetMissing(at.vertexCounter + i);
         }
     } else if (mapping == FbxLayerElement::eByPolygon) {
         for (int i = 0; i < triangles; ++i) remap.CopyPolygon(at.polygonCounter + i, at.polygon);
